A tone curve's table must be an array of exactly 256 or 1024 outputs at evenly spaced inputs. Displays are usually measured at far fewer drive levels, often bunched near black, so users must interpolate the readings themselves before they can create a profile.

Let `table` also be an object with `inputs` and `outputs`, two arrays of equal length whose inputs rise from 0 to 1. The resulting curve should pass smoothly through the readings, never fall, and fit beside a full table in another channel. Bad samples should be rejected with the JSON path. Array tables must keep working as they do.

The table branch of `ParseCurve` accepts one shape. It calls `ExpectArray`, takes the element count and fails unless that count is 256 or 1024. The position in the array is the only statement of the input, so a reading at an arbitrary drive level cannot be expressed.

Someone who measures a display typically has perhaps ten to forty readings, with more of them near black, where the eye is sensitive and the curve bends most. Today they have to write their own interpolation, and a careless one introduces kinks or dips. A dip is then rejected by the check that an entry is not below the one before it, and the user is told about an entry they never measured.

I let `table` be either the existing array or an object with `inputs` and `outputs`. I prefer this to a fourth form beside gamma, table and parametric. The data is still a table, the messages that name the three forms stay correct, and code that looks up `table` in a channel still finds it. An array of pairs inside `table` is the other option, but it would blur the existing message about the number of entries.

The header describes `Curve::table` as 256 or 1024 outputs over evenly spaced inputs, and `create.cpp` compares `TableLength()` with 1024. I therefore keep the sparse samples out of `Curve` altogether. The reader converts them to a full table immediately, and whatever consumes a `Curve` sees a kind and a length that it already handles.

The length needs some care, because all tables of a file must share one. If red is a 256-entry array and green is given as samples, always producing 1024 entries for green would make the file contradict itself for a reason the user cannot see. So I look at the three channels first: if any of them has an array table of 256 entries, samples are resampled to 256, and otherwise to 1024. That look skips missing channels instead of failing on them, so a missing blue curve does not get reported ahead of a mistake in red.

For the interpolation, straight lines between samples would be shortest, but they put a corner at every reading and overestimate a convex curve between readings. An ordinary cubic spline is smooth but can overshoot, which may produce a falling stretch or a value above 1. A piecewise cubic with limited slopes avoids both problems. At an inner sample I use a weighted harmonic mean of the two neighbouring rises, and zero if either side is flat. At the ends I use a three-point estimate clamped between 0 and three times the end rise. Every slope then stays within three times the rise of each adjoining piece, which is enough to keep each piece from falling.

Take inputs 0, 0.5, 1 with outputs 0, 0.2, 1. Written as a plain array of three outputs, this fails today with "3 entries, expected 256 or 1024", and written as an object it fails because the value is not an array. Under the new lines the two rises are 0.4 and 1.6. The slope at the middle sample is 0.64, the slope at 0 comes out at -0.2 and is clamped to 0, and the slope at 1 is 2.2.

With no array table in the file, those samples become 1024 entries. Entry 341 lies at an input of exactly one third, and its value is about 0.1007. A straight line would give about 0.1333 there, while a pure power curve through the middle sample would give roughly 0.078, so the cubic is clearly the closer of the two. The first entry is 0 and the last is exactly 1, because the cubic weights reduce to the end samples there.

Rounding is the remaining threat to a table that never falls. Mathematically no piece falls, but two neighbouring entries on a nearly flat stretch could differ by a last-bit decrease. I clamp each entry between the previous entry and the upper sample of its piece. The bounds cannot cross, since the previous entry is itself limited by a sample that is no higher.

The inputs get strict checks. There must be at least two, each between 0 and 1, the first exactly 0 and the last exactly 1. I do not want to extrapolate, because inventing the black or white end of a curve is worse than asking for the reading. Neighbouring inputs must also be at least 1e-6 apart. That is finer than the step of a 16-bit drive level, and it rules out duplicates as well as spacings so tiny that the rise would overflow to infinity and spoil the slopes.

The outputs obey the same rules as an array table: within 0 to 1, never falling, and not all 0. I move that loop into one function that both shapes call, so the rules and their texts cannot drift apart. The count check for arrays still runs before any entry is read, and a number or string as `table` still reaches `ExpectArray`. For samples, the outputs must match the inputs in number; five inputs and four outputs in green give "4 entries, but inputs has 5" at `trc.green.table.outputs`.

The final comparison of table lengths in `ParseMeasurements` has to change too. Suppose red is given as samples, green is a 1024-entry array and blue a 256-entry array. Red would be resampled to 256, and the existing loop would complain that green disagrees with red, although the user never wrote 256 entries for red. I make the loop consider array tables only, so it names green and blue, which really conflict. Resampled tables need no check there, because their length already follows the arrays.

The visible differences for existing input are small. An object under `table` is no longer refused for not being an array; an object without the right members now gets a message about the missing or unknown member instead. Files with array tables go through the same checks in the same order. The header says that the format is described in `docs/measurements.md`, so that page should gain the new shape separately.

Tests should pin down that the three-sample example yields 1024 entries, starts at 0, ends at 1, never falls and has about 0.1007 at entry 341. Samples 0, 0.1, 0.5, 1 with outputs 0, 0, 0.2, 1 should give zeros up to the input 0.1, which shows that a flat start does not ripple. A 256-entry red array beside sampled green should give two tables of 256. The failures worth covering are a repeated input, a first input above 0, a last input below 1, unequal counts and a falling output, each with its path.

@@ -21,6 +21,9 @@
 constexpr double kMaxGamma = 65535.0 / 256.0;
 constexpr double kMinFixed = -32768.0;
 constexpr double kMaxFixed = 32767.0 + 65535.0 / 65536.0;
+
+// The least distance between neighbouring inputs of a sampled table.
+constexpr double kMinInputStep = 1e-6;
 
 std::string Num(double v) {
   char buf[32];
@@ -152,6 +155,49 @@
   double At(double x) const { return x >= Threshold() ? Above(x) : Below(x); }
 };
 
+// The slopes, at the samples (x rising, y never falling), of a piecewise
+// cubic through them, limited so that no piece falls or overshoots.
+std::vector<double> MonotoneSlopes(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t last = x.size() - 1;
+  auto step = [&](std::size_t i) { return x[i + 1] - x[i]; };
+  auto rise = [&](std::size_t i) { return (y[i + 1] - y[i]) / step(i); };
+  if (last == 1) return {rise(0), rise(0)};
+  // At an end: from the outermost piece a and the one next to it, b.
+  auto end = [&](std::size_t a, std::size_t b) {
+    const double m = ((2.0 * step(a) + step(b)) * rise(a) - step(a) * rise(b)) / (step(a) + step(b));
+    return std::clamp(m, 0.0, 3.0 * rise(a));
+  };
+  std::vector<double> m(x.size(), 0.0);
+  m[0] = end(0, 1);
+  m[last] = end(last - 1, last - 2);
+  for (std::size_t i = 1; i < last; ++i) {
+    const double before = rise(i - 1), after = rise(i);
+    if (before <= 0.0 || after <= 0.0) continue;  // level beside a flat piece
+    const double w1 = step(i - 1) + 2.0 * step(i), w2 = 2.0 * step(i - 1) + step(i);
+    m[i] = (w1 + w2) / (w1 / before + w2 / after);
+  }
+  return m;
+}
+
+// The curve through the samples at length evenly spaced inputs; x runs
+// from 0 to 1.
+std::vector<double> Resample(const std::vector<double>& x, const std::vector<double>& y, std::size_t length) {
+  const std::vector<double> m = MonotoneSlopes(x, y);
+  std::vector<double> table;
+  table.reserve(length);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double at = double(i) / double(length - 1);
+    while (k + 2 < x.size() && at > x[k + 1]) ++k;
+    const double h = x[k + 1] - x[k], t = (at - x[k]) / h, u = 1.0 - t;
+    const double v = (y[k] * (1.0 + 2.0 * t) + m[k] * h * t) * u * u +
+                     (y[k + 1] * (3.0 - 2.0 * t) - m[k + 1] * h * u) * t * t;
+    // Clamped, so that rounding cannot make the table fall.
+    table.push_back(std::clamp(v, i ? table.back() : y[0], y[k + 1]));
+  }
+  return table;
+}
+
 // Inputs at which a parametric curve is checked, besides its threshold.
 constexpr int kParametricSamples = 4096;
 
@@ -184,7 +230,49 @@
   if (!(last > 0.0)) curve.Fail("ends at 0 at x = 1; a tone curve rises above 0");
 }
 
-Curve ParseCurve(const Node& n) {
+// The outputs of a table (an array with entries): 0 to 1, never falling,
+// not all 0.
+std::vector<double> ParseOutputs(const Node& t) {
+  std::vector<double> out;
+  out.reserve(t.value.size());
+  for (std::size_t i = 0; i < t.value.size(); ++i) {
+    const double v = t.At(i).Between(0.0, 1.0);
+    if (i && v < out.back())
+      t.At(i).Fail(Num(v) + " is below the entry before it (" + Num(out.back()) + "); a tone curve does not fall");
+    out.push_back(v);
+  }
+  if (out.back() <= 0.0) t.Fail("every entry is 0; a tone curve rises above 0");
+  return out;
+}
+
+// A table given as samples, {"inputs", "outputs"}, resampled to length
+// entries. The inputs rise from 0 to 1.
+std::vector<double> ParseSampledTable(const Node& t, std::size_t length) {
+  t.ExpectObject({"inputs", "outputs"});
+  const Node in = t.Member("inputs");
+  in.ExpectArray();
+  const std::size_t count = in.value.size();
+  if (count < 2) in.Fail(std::to_string(count) + " entries, expected at least 2");
+  std::vector<double> x;
+  x.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = in.At(i).Between(0.0, 1.0);
+    if (i && v - x.back() < kMinInputStep)
+      in.At(i).Fail(Num(v) + " is not at least " + Num(kMinInputStep) + " above the entry before it (" +
+                    Num(x.back()) + ")");
+    x.push_back(v);
+  }
+  if (x.front() != 0.0) in.At(0).Fail("is " + Num(x.front()) + "; the first input must be 0");
+  if (x.back() != 1.0) in.At(count - 1).Fail("is " + Num(x.back()) + "; the last input must be 1");
+  const Node out = t.Member("outputs");
+  out.ExpectArray();
+  if (out.value.size() != count)
+    out.Fail(std::to_string(out.value.size()) + " entries, but inputs has " + std::to_string(count));
+  return Resample(x, ParseOutputs(out), length);
+}
+
+// A sampled table is resampled to sampledLength entries.
+Curve ParseCurve(const Node& n, std::size_t sampledLength) {
   n.ExpectObject({"gamma", "table", "parametric"});
   const int forms = int(n.Has("gamma")) + int(n.Has("table")) + int(n.Has("parametric"));
   if (forms == 0) n.Fail("needs one of gamma, table or parametric");
@@ -198,19 +286,15 @@
       g.Fail(Num(c.gamma) + " is outside what a profile holds (above 0, at most " + Num(kMaxGamma) + ")");
   } else if (n.Has("table")) {
     const Node t = n.Member("table");
-    t.ExpectArray();
-    const std::size_t count = t.value.size();
-    if (count != 256 && count != 1024) t.Fail(std::to_string(count) + " entries, expected 256 or 1024");
     c.kind = Curve::Kind::Table;
-    c.table.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const double v = t.At(i).Between(0.0, 1.0);
-      if (i && v < c.table.back())
-        t.At(i).Fail(Num(v) + " is below the entry before it (" + Num(c.table.back()) +
-                     "); a tone curve does not fall");
-      c.table.push_back(v);
-    }
-    if (c.table.back() <= 0.0) t.Fail("every entry is 0; a tone curve rises above 0");
+    if (t.value.is_object()) {
+      c.table = ParseSampledTable(t, sampledLength);
+    } else {
+      t.ExpectArray();
+      const std::size_t count = t.value.size();
+      if (count != 256 && count != 1024) t.Fail(std::to_string(count) + " entries, expected 256 or 1024");
+      c.table = ParseOutputs(t);
+    }
   } else {
     const Node p = n.Member("parametric");
     p.ExpectObject({"type", "params"});
@@ -229,6 +313,17 @@
     CheckParametric(p, params, c);
   }
   return c;
+}
+
+// The length sampled tables are resampled to: 256 when a channel has an
+// array table of that length, else 1024.
+std::size_t SampledLength(const Node& trc) {
+  for (const char* name : {"red", "green", "blue"}) {
+    if (!trc.Has(name) || !trc.Member(name).Has("table")) continue;
+    const json& table = trc.Member(name).Member("table").value;
+    if (table.is_array() && table.size() == 256) return 256;
+  }
+  return 1024;
 }
 
 // A parse callback that refuses a document nested deeper than
@@ -412,12 +507,15 @@
   const Node trc = root.Member("trc");
   trc.ExpectObject({"red", "green", "blue"});
   const char* const channels[3] = {"red", "green", "blue"};
-  for (int i = 0; i < 3; ++i) m.curves[i] = ParseCurve(trc.Member(channels[i]));
+  const std::size_t sampledLength = SampledLength(trc);
+  for (int i = 0; i < 3; ++i) m.curves[i] = ParseCurve(trc.Member(channels[i]), sampledLength);
 
   // One table length per file: the profile is written in one table form.
+  // Sampled tables already follow the array tables.
   int first = -1;
   for (int i = 0; i < 3; ++i) {
     if (m.curves[i].kind != Curve::Kind::Table) continue;
+    if (!trc.Member(channels[i]).Member("table").value.is_array()) continue;
     if (first < 0) {
       first = i;
     } else if (m.curves[i].table.size() != m.curves[first].table.size()) {
